The page fetch tests break an answer off at just one point inside a later line, and they let a server go silent only before its body starts. Please also cover a cut right after a line feed, between CR and LF, and inside the first line, plus a server that stalls partway through its body. Short pages are read as they stand, so a half-received line must not pass for a whole one.

ReturnsTheCompleteLinesReadBeforeAFailure announces the body "one\ntwo\nthree\n", closes the connection after ten body bytes and expects "one" and "two". That is a single cut, in the middle of the third line and with complete lines in front of it. GivesUpOnAServerThatStopsSending sets delayBeforeBody to 60 seconds and the stall limit to one second, so no body byte arrives before the fetcher gives up, and the expected page is empty. Neither test asks what happens when the break falls on a line boundary, or when the silence starts after part of the body has been read.

These cases matter because the end of a body has two meanings. After a complete answer, a last line without a line feed belongs to the page. After a failure, the same leftover text must be discarded, and PageFetcher promises the lines read before the failure as the page. A fetcher that confused the two could still return plausible lines, and its caller would have no sign in the list that the last one is truncated.

I turn the single cut into a small table of body, byte count and expected lines, and keep the ten-byte case as its first row. Separate tests would repeat the same server and fetcher setup for what is one rule. With 8 bytes of "one\ntwo\nthree\n" the client receives "one\ntwo\n", so the page is "one" and "two", with no empty third entry. With 2 bytes of "one\ntwo\n" it receives "on", so the page is not null but has no lines. With 9 bytes of "one\r\ntwo\r\n" the cut falls between CR and LF. The CR does not end a line, so "two" is still incomplete and the page is just "one".

The row order is deliberate, because one fetcher serves the whole table. The two-byte row follows a row that leaves two lines behind, so it also shows that a failed fetch replaces the earlier lines. The CR row comes last and leaves "one" in the list. The refused connection checked afterwards therefore still has to clear something, as it does today. The page pointer is declared before the loop because that later check assigns to it.

For the stall I extend the existing test, since its fetcher already has the one-second limit. The body "one\ntwo\n" goes out in pieces of five bytes with 60 seconds between them, so "one\nt" arrives and then nothing follows. The expected page is "one", without the "t". The limit ends a request that stays below one byte a second for that long, and libcurl probably averages the speed over a few seconds, so this fetch may take somewhat longer than one second to give up. I therefore assert the lines and not the elapsed time.

@@ -281,15 +281,28 @@
 
 TEST(PageFetch, ReturnsTheCompleteLinesReadBeforeAFailure) {
     HttpTestServer server;
-    ScriptedResponse dropped = Response(200, "one\ntwo\nthree\n");
-    // After ten body bytes the connection is cut. The partial "th" is dropped and only complete
-    // lines survive.
-    dropped.dropAfterBodyBytes = 10; // "one\ntwo\nth"
-    server.SetHandler(test::Always(dropped));
-    PageFetcher fetcher;
-    const LineList* page = fetcher.FetchPage(server.Url("/")).page;
-    ASSERT_NE(page, nullptr);
-    EXPECT_THAT(*page, ElementsAre("one", "two"));
+    // The connection is cut after the given number of body bytes. A line whose LF has not arrived is
+    // dropped and only complete lines survive.
+    const struct {
+        const char* body;
+        std::size_t bytes;
+        LineList complete;
+    } cuts[] = {
+        {"one\ntwo\nthree\n", 10, {"one", "two"}}, // "one\ntwo\nth"
+        {"one\ntwo\nthree\n", 8, {"one", "two"}},  // right after an LF: no empty line is added
+        {"one\ntwo\n", 2, {}},                     // "on": not even one line
+        {"one\r\ntwo\r\n", 9, {"one"}},            // between CR and LF: "two" is not complete yet
+    };
+    PageFetcher fetcher;
+    const LineList* page = nullptr;
+    for (const auto& cut : cuts) {
+        ScriptedResponse dropped = Response(200, cut.body);
+        dropped.dropAfterBodyBytes = cut.bytes;
+        server.SetHandler(test::Always(dropped));
+        page = fetcher.FetchPage(server.Url("/")).page;
+        ASSERT_NE(page, nullptr) << cut.bytes;
+        EXPECT_EQ(*page, cut.complete) << cut.bytes;
+    }
 
     // Nobody listening: a list with nothing in it, after the one retry.
     auto started = std::chrono::steady_clock::now();
@@ -313,6 +326,15 @@
     const LineList* page = fetcher.FetchPage(server.Url("/")).page;
     ASSERT_NE(page, nullptr);
     EXPECT_THAT(*page, IsEmpty());
+
+    // Silence in the middle of the body: the line that arrived whole is kept, the started one is not.
+    ScriptedResponse halfway = Response(200, "one\ntwo\n");
+    halfway.pieceSize = 5; // "one\nt", and "wo\n" only after the delay
+    halfway.delayBetweenPieces = 60s;
+    server.SetHandler(test::Always(halfway));
+    page = fetcher.FetchPage(server.Url("/")).page;
+    ASSERT_NE(page, nullptr);
+    EXPECT_THAT(*page, ElementsAre("one"));
 }
 
 TEST(PageFetch, AnswersNoneForAddressesThatAreNotHttp) {
